The transfer cases upload texels they know in advance, yet the test only asks whether the GL device and the software device read the same bytes. If both lose an update, shift it by a column or overwrite its surroundings in the same way, the test still passes. Where a case uploads a pattern to a texture, the contents that follow from it should be checked on each device, within the usual difference of 1 per byte. The software device should also be held to them in a test of its own that needs no OpenGL. Readback counts and the existing comparison stay as they are.

The test loop runs a case on a Bench, reads the textures in `b.kept` through `t::ResourceBytes`, appends their bytes to `b.results` and moves the whole list into `seen[e]`. The name of the test says what happens to those lists afterwards: the copies and updates have to agree with the software device. Agreement is a relation between two devices, and it says nothing about whether either of them is right.

That matters because the two executors probably share code above the point where they part, such as the handling of boxes and row pitches in `UpdateSubresource`. A mistake there reaches both devices alike. The bytes then agree, and the case passes with the wrong picture.

Several cases already have the right answer in their hands. They build a vector of texels, upload it with `UpdateSubresource`, through Map or at creation, and then use it for nothing else. The expected result needs no third implementation, because it is the same vector placed at the position the case asked for.

I therefore let a case state regions of its results whose texels it knows. A region consists of the index of the result, a `D3D11_BOX` and the texels row after row. The box type suits this because the cases already describe their updates with it, with exclusive right and bottom edges, so the case that updates a staging copy can pass its own box and patch unchanged.

An alternative is to store complete expected pictures for every case. For cases that draw a triangle this would mean writing down its exact edge, which is a rasterizer question and not a transfer question. Regions let a case claim what follows from its own uploads and clears, and stay silent about pixels near an edge. Where the whole picture is known, `KnowWhole` covers it in one call.

Consider the case with `row{1, 14, 0, 31, 15, 1}`, which puts the first 30 texels of the patch into columns 1 to 30 of row 14. Suppose both devices started that row one column too far left. Pixel (0, 14) would then hold the first texel of the patch on both, and today the two byte arrays match. With the new region over rows 14 and 15, pixel (0, 14) has to be the blue of the clear, bytes 0, 0, 255, 255, and pixel (1, 14) has to be the first patch texel. The shifted row fails on either device.

The second example is the staging copy that receives a 9 x 3 patch at (20, 10) before it is mapped. Suppose both devices lost the copied picture and delivered zeros around the patch. The comparison between them finds no difference. The new region over columns 29 to 31 expects 48 texels of yellow, bytes 255, 255, 0, 255, so 144 bytes differ, and the message names pixel 29, 0 with channel 0 at 0 where 255 is expected. The block inside the triangle fails as well, because it expects 26, 77, 230, 255.

That block is the one place where a drawn colour is stated, and its components need some care. The blue falls on halves between bytes, so one device may give 25 and another 26 for the red channel. I allow a difference of 1 per byte in `CheckKnown`, which accepts both. The same allowance covers point sampling, and it hides little in a pattern, because a misplaced texel is very likely to differ by much more than 1 in some channel.

An update also has to leave its surroundings alone, and a check of the patch by itself would miss damage there. For the sampled texture that is updated between draws, I build the whole expected picture with `Patched`: the old texels with the patch in the box. The first target has to show the old texels everywhere, because it is drawn before the update. The second target and the source have to show the patched picture. This also pins down that a delayed draw does not pick up later contents.

The copy over a drawn texture and the texture written through Map are simpler. In both, each texel of the result comes from the uploaded vector, so `KnowWhole` with that vector is the complete statement. Any remnant of the triangle in the first, or a row misplaced by the mapped pitch in the second, shows up directly.

The indices in the regions refer to `results` after the kept textures have been appended, in the order in which `Keep` receives them. For a case that keeps `out` and then `drawn` these are 0 and 1. `CheckKnown` asserts that the index exists, that the result has the size of a kW x kH texture with four bytes per texel, and that the number of texels fits the box. A slip in the index or in the number of texels then gives a clear failure and not a read outside the vector.

The comparison needs a GL context, so it probably cannot do its full work on a machine without one. The stated texels do not depend on GL at all. I add a test that runs the table on the software device alone and checks them there, so this part gives a real result everywhere. Where GL is present, the software device runs each case twice, which costs little with textures of 32 x 16.

Both tests have to read the kept textures and release the references that `Keep` took. I move that loop into the Bench as `ReadKept`, so the two cannot drift apart, and I clear `kept` afterwards so that no released pointer stays in the list. The comment in `Keep` says that the test releases the textures, and it has to name `ReadKept` now. In the existing test the call stands where the loop stood, after the readback count has been checked, so this reading still does not enter the count.

Stating a region only stores a vector in the Bench and makes no call on the device or the context, so the expected readback counts in the table stay valid. `CheckKnown` has to run before `b.results` is moved into `seen[e]`, which its place right after `ReadKept` ensures. Its message contains the case name and the `kind` of the Bench, because a failure on one device alone points to that executor, while the same failure on both points to the code they share.

@@ -286,13 +286,87 @@
     std::vector<std::vector<std::uint8_t>> results;
     std::vector<ID3D11Texture2D*> kept; // a reference each
 
+    // Texels of one result that the case knows without asking a device, row after row over `box`.
+    struct Region
+    {
+        std::size_t result; // index into `results` once ReadKept has run
+        D3D11_BOX box;
+        std::vector<std::uint32_t> texels;
+    };
+    std::vector<Region> known;
+
+    void Know(std::size_t result, const D3D11_BOX& box, std::vector<std::uint32_t> texels)
+    {
+        known.push_back({result, box, std::move(texels)});
+    }
+    void KnowWhole(std::size_t result, std::vector<std::uint32_t> texels)
+    {
+        Know(result, {0, 0, 0, kW, kH, 1}, std::move(texels));
+    }
+
+    // The kW x kH texels of `picture` with `patch` in place of those in `box`.
+    static std::vector<std::uint32_t> Patched(std::vector<std::uint32_t> picture,
+                                              const D3D11_BOX& box,
+                                              const std::vector<std::uint32_t>& patch)
+    {
+        const UINT width = box.right - box.left;
+        for (UINT y = box.top; y < box.bottom; ++y)
+            std::copy_n(patch.data() + (y - box.top) * width, width,
+                        picture.data() + y * kW + box.left);
+        return picture;
+    }
+
+    // Appends the bytes of the kept textures to `results` and gives back the references that Keep
+    // took.
+    void ReadKept()
+    {
+        for (ID3D11Texture2D* texture : kept)
+        {
+            results.push_back(t::ResourceBytes(texture));
+            texture->Release();
+        }
+        kept.clear();
+    }
+
+    // Holds the results against the regions the case stated, within 1 per byte as between the
+    // executors. Comes after ReadKept.
+    void CheckKnown(const char* name) const
+    {
+        for (const Region& region : known)
+        {
+            ASSERT_LT(region.result, results.size()) << name;
+            const std::vector<std::uint8_t>& bytes = results[region.result];
+            ASSERT_EQ(bytes.size(), std::size_t(kW) * 4 * kH) << name;
+            const D3D11_BOX& box = region.box;
+            const std::size_t width = box.right - box.left;
+            ASSERT_EQ(region.texels.size(), width * (box.bottom - box.top)) << name;
+            std::size_t differ = 0;
+            std::string first;
+            for (UINT y = box.top; y < box.bottom; ++y)
+                for (UINT x = box.left; x < box.right; ++x)
+                {
+                    std::uint8_t want[4];
+                    std::memcpy(want, &region.texels[(y - box.top) * width + (x - box.left)], 4);
+                    const std::uint8_t* got = bytes.data() + (std::size_t(y) * kW + x) * 4;
+                    for (int c = 0; c < 4; ++c)
+                        if (std::abs(int(got[c]) - int(want[c])) > 1 && differ++ == 0)
+                            first = "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                    " channel " + std::to_string(c) + " is " +
+                                    std::to_string(int(got[c])) + ", expected " +
+                                    std::to_string(int(want[c]));
+                }
+            EXPECT_EQ(differ, 0u) << name << " on " << kind << ", result " << region.result << ": "
+                                  << first;
+        }
+    }
+
     void Keep(std::initializer_list<ID3D11Texture2D*> textures)
     {
         for (ID3D11Texture2D* texture : textures)
         {
             // The textures belong to Ptrs local to the case and would be gone when it returns. The
-            // extra reference carries them over to the test, which reads each one and releases it;
-            // Bench itself does not release them.
+            // extra reference carries them over to ReadKept, which reads each one and releases it;
+            // the destructor of Bench does not release them.
             texture->AddRef();
             kept.push_back(texture);
         }
@@ -343,6 +417,15 @@
          // With a single row the pitch is never used to step to another, so 0 will do. Columns 1
          // to 30 take the first 30 texels of the patch.
          b.context->UpdateSubresource(drawn, 0, &row, patch.data(), 0, 0);
+         // The triangle ends at y 13.75, so the two lowest rows hold the single row and, around it,
+         // the blue of the clear.
+         std::vector<std::uint32_t> lowest(2 * kW, 0xFFFF0000u);
+         std::copy_n(patch.data(), 30, lowest.data() + 1);
+         for (std::size_t result = 0; result < 2; ++result)
+         {
+             b.Know(result, box, patch);
+             b.Know(result, {0, 14, 0, kW, kH, 1}, lowest);
+         }
          b.Textured(out, drawn);
          b.Keep({out.p, drawn.p});
      },
@@ -367,6 +450,12 @@
          for (int y = 0; y < 4; ++y)
              std::memcpy(rows.data() + y * 18, patch.data() + y * 4, 16);
          b.context->UpdateSubresource(source, 0, &box, rows.data(), 18, 0);
+         // The first target shows the texels from before the update; the second and the source have
+         // the patch, with the old texels around it.
+         const std::vector<std::uint32_t> updated = b.Patched(texels, box, patch);
+         b.KnowWhole(0, texels);
+         b.KnowWhole(1, updated);
+         b.KnowWhole(2, updated);
          b.Textured(second, source);
          b.Keep({first.p, second.p, source.p});
      },
@@ -412,6 +501,13 @@
          // The patch lands on top of a copy that has not been read yet. The single readback at Map
          // has to deliver both, the drawn picture and the 9 x 3 texels over it.
          b.context->UpdateSubresource(staging, 0, &box, patch.data(), 9 * 4, 0);
+         b.Know(0, box, patch);
+         // The triangle ends at x 27.75, so the columns right of the patch keep the yellow of the
+         // clear from top to bottom.
+         b.Know(0, {29, 0, 0, kW, kH, 1}, std::vector<std::uint32_t>(3 * kH, 0xFF00FFFFu));
+         // A block well inside the triangle and above the patch: kBlue as the bytes 26, 77, 230,
+         // where rounding down (25, 76, 229) is within the tolerance.
+         b.Know(0, {12, 5, 0, 16, 8, 1}, std::vector<std::uint32_t>(4 * 3, 0xFFE64D1Au));
          b.MapRead(staging);
      },
      1},
@@ -432,6 +528,8 @@
          b.Copy(copy, staging);
          b.Textured(out, copy);
          b.Keep({out.p});
+         // What was written through the mapping, whatever its RowPitch.
+         b.KnowWhole(0, texels);
      },
      0},
     {"a copy over a drawn texture replaces what was drawn",
@@ -446,6 +544,8 @@
          // The drawn texture is the destination here: neither the clear nor the triangle may show
          // through in `out`.
          b.Copy(drawn, source);
+         b.KnowWhole(0, texels);
+         b.KnowWhole(1, texels);
          b.Textured(out, drawn);
          b.Keep({out.p, drawn.p});
      },
@@ -524,6 +624,20 @@
     bool WantsDevice() const override { return false; }
 };
 
+// Needs no GL: the texels a case states follow from what it uploads, clears and draws, so the
+// software device, the reference of the comparison below, is held to them by itself.
+TEST_F(GlTransfers, TheSoftwareDeviceGivesTheTexelsTheCasesState)
+{
+    for (const Case& c : kCases)
+    {
+        Bench b("software");
+        ASSERT_TRUE(b.device);
+        c.run(b);
+        b.ReadKept();
+        b.CheckKnown(c.name);
+    }
+}
+
 TEST_F(GlTransfers, CopiesAndUpdatesStayInGlAndAgreeWithTheSoftwareDevice)
 {
     for (const Case& c : kCases)
@@ -551,12 +665,9 @@
                 EXPECT_EQ(t::GlReadbackCount() - before, c.readbacks)
                     << c.name << ": readbacks from GL";
             }
-            for (ID3D11Texture2D* texture : b.kept)
-            {
-                b.results.push_back(t::ResourceBytes(texture));
-                // Gives back the reference that Keep took.
-                texture->Release();
-            }
+            b.ReadKept();
+            // Agreement alone would let a mistake pass that both executors make.
+            b.CheckKnown(c.name);
             // Only plain bytes are moved out, so they outlive the Bench and its device, which end
             // with this iteration.
             seen[e] = std::move(b.results);
